Some co-occurrence feature tests let values through unchecked. The list of expected values for the single occupied cell has no Difference Average, and nothing reports the omission, so a wrong result there passes. The two aggregation tests have a similar gap. With several records, only Dissimilarity stands for the fields that were left at 0, and with one record, the means of most fields are not checked. An expected list that leaves out or repeats a reported value should fail and name it, and both aggregation tests should cover the remaining fields too.

ExpectValues walks over the expected list and looks up each name in the record. It therefore checks exactly what the list mentions and says nothing about what the list leaves out. That is the cause of the first gap: the list for the single occupied cell goes from Sum Variance to Difference Variance and has no entry for Difference Average. The record has 31 reported values, and the helper gives no hint that one of them is never compared.

The value itself is easy to derive. All the mass lies in one diagonal cell, so the only grey-level difference that occurs is 0, and its average is 0 with probability 1. Suppose the computation returned 5 for Difference Average on this matrix. Under the present lines the test passes, because nothing asks for that field. With the entry in place, 5 is compared with 0 under the 1e-12 tolerance and the test fails.

Adding the entry alone would repair this list but leave the cause in place, since the next list could lose a value just as quietly. So I also make ExpectValues go through CooccurenceFeatureFields first and count how often each reported name occurs in expected. The count has to be 1. If Difference Average were dropped again, its count would be 0 and the failure would name it. A name entered twice gives a count of 2 and fails as well, which is useful because a repeated line is usually a mistyped name for some other value.

A plain comparison of expected.size() with the size of the table would be shorter, but I decide against it. A list with one name repeated and another missing has the right size and would still pass, and a wrong size would not tell which value is missing. Counting per name avoids both problems at a negligible cost. The names are C strings, so the comparison goes through std::string to compare the text and not the pointers. I use EXPECT_EQ and not ASSERT_EQ, so that the values that are listed are still compared after an omission is reported.

The aggregation test with several records has the same weakness in another form. Its comment says that untouched fields are 0 everywhere, yet only Dissimilarity is looked at. Suppose the aggregation also wrote the Joint Entropy deviation, about 3.25, into JointVariance. The present lines accept that, because JointVariance is never read. The new loop visits every entry of the table except Contrast, Correlation and JointEntropy, which have expectations of their own, and it would report the 3.25 as the deviation of Joint Variance. Dissimilarity is one of the visited fields, so the two direct checks on it can give way to the loop.

With one record, the deviation is already checked for every field, but the mean is checked only for SumAverage and Correlation. If the 4.25 also ended up in the mean of SumEntropy, the test would not notice. I extend the existing loop so that every field other than SumAverage must have a mean of exactly 0. Correlation stays in that loop although its input is NaN, because a NaN counts as 0 and the mean is therefore 0 as well. The existing deviation check stays inside the same loop and still applies to SumAverage too.

Exact comparison is right in both loops, since the inputs are zeros, a NaN treated as zero, or the single record's 4.25, and no rounding can arise from them. The exceptions are picked by comparing member pointers, which the table already holds, so no name has to be spelled a second time. I put braces around the EXPECT_EQ under the if, because the macro expands to an if of its own and some compilers warn about an ambiguous else.

The stricter helper applies to its other callers as well, so any other list passed to it must name each value once; the three-bin list probably does already, but that has to be checked. The tested functions themselves need no change: the header promises that a NaN field counts as 0, and the remaining expectations follow from the inputs.

@@ -53,10 +53,21 @@
     double value; // NaN: the value must be NaN
   };
 
+  // Checks a complete record: expected must name each reported value exactly once. Otherwise a
+  // value forgotten in the list would pass without ever being looked at.
   // NaN is unequal to everything, itself included, so it needs its own branch. The other values
   // may differ by 1e-12, which leaves room for rounding in the sums.
   void ExpectValues(const CooccurenceFeatureValues &values, const std::vector<Expected> &expected)
   {
+    for (const auto &entry : vexo::CooccurenceFeatureFields)
+    {
+      int mentions = 0;
+      for (const Expected &e : expected)
+        if (std::string(e.name) == entry.name)
+          ++mentions;
+      EXPECT_EQ(mentions, 1) << "entries in the expected list for " << entry.name;
+    }
+
     for (const Expected &e : expected)
     {
       const double actual = Field(values, e.name);
@@ -213,6 +224,7 @@
                           {"Joint Variance", 0},
                           {"Row Variance", 0},
                           {"Sum Variance", 0},
+                          {"Difference Average", 0}, // the only difference that occurs is 0
                           {"Difference Variance", 0},
                           {"Joint Entropy", 0},
                           {"Row Entropy", 0},
@@ -262,8 +274,18 @@
     // Three values lie 1.875 above the mean and one 5.625 below it: the squares sum to 42.1875,
     // and the deviation is about 3.25.
     EXPECT_DOUBLE_EQ(deviation.JointEntropy, std::sqrt(3 * 1.875 * 1.875 + 5.625 * 5.625) / 2); // sqrt(sum sq. dev. / 4)
-    EXPECT_EQ(mean.Dissimilarity, 0.0); // untouched fields are 0 everywhere
-    EXPECT_EQ(deviation.Dissimilarity, 0.0);
+    // Untouched fields are 0 in all four records, so both results must be 0 there. A result that
+    // also lands in a field it does not belong to shows up here.
+    for (const auto &entry : vexo::CooccurenceFeatureFields)
+    {
+      // These three were set above and have their own expectations.
+      if (entry.field == &CooccurenceFeatureValues::Contrast ||
+          entry.field == &CooccurenceFeatureValues::Correlation ||
+          entry.field == &CooccurenceFeatureValues::JointEntropy)
+        continue;
+      EXPECT_EQ(mean.*entry.field, 0.0) << "mean of " << entry.name;
+      EXPECT_EQ(deviation.*entry.field, 0.0) << "deviation of " << entry.name;
+    }
     EXPECT_TRUE(std::isnan(list[1].JointEntropy)); // the caller's list is not changed
   }
 
@@ -277,8 +299,16 @@
     EXPECT_EQ(mean.SumAverage, 4.25);
     // The record's only Correlation is NaN and counts as 0, so the mean is 0, not NaN.
     EXPECT_EQ(mean.Correlation, 0.0);
-    for (const auto &entry : vexo::CooccurenceFeatureFields)
-      EXPECT_EQ(deviation.*entry.field, 0.0) << entry.name;
+    // SumAverage is the only field set to a number, so no other field may have a mean but 0. The
+    // deviation of a single record is 0 throughout.
+    for (const auto &entry : vexo::CooccurenceFeatureFields)
+    {
+      if (entry.field != &CooccurenceFeatureValues::SumAverage)
+      {
+        EXPECT_EQ(mean.*entry.field, 0.0) << "mean of " << entry.name;
+      }
+      EXPECT_EQ(deviation.*entry.field, 0.0) << "deviation of " << entry.name;
+    }
 
     // The mean of nothing is undefined.
     vexo::AggregateCooccurenceFeatureValues({}, mean, deviation);
